mkGetCNAParamSupportInfo should describe the port that its handle names, and today it can describe something else. A handle that no longer resolves to an open port still gets a full list of readable and writable settings. In cache mode, the PXE answer is taken from the first cached port with the same permanent MAC address, which can be another PCI function. Management tools then offer settings that the port does not have. An unresolvable handle should yield an empty support record, still with status 0. The PXE answer should follow the port's own interface whenever the cache knows that interface.

mkGetCNAParamSupportInfo clears the caller's record, tries to copy the port data behind the handle, and keeps the outcome in `known`. That flag guards the PXE look-up, the wake-on-LAN query and the NIC partitioning query, but not the fixed masks. `kGetAlways` and `kSetAlways` go into the record whether or not the copy succeeded, and so does the readable flow-control bit.

The result for a dead handle is easy to work out. If `cnaCopyPortHandleData` fails, `GetSupportedMask` becomes 0x0D811004, because `kGetAlways` has that value. `SetSupportedMask` starts as 0x0D811000. `cnaIsR4VPort` probably answers false for a handle it cannot resolve, and the `!r4v` branch then adds the IPv4 offload bit as well, which makes 0x0D811004 again. A caller is told that jumbo frames, buffer counts and checksum offload can be written on a port that is not there. The per-port calls check the handle before they reach the back end, but another thread can close the port between that check and this copy.

The second fault is in the PXE block. It asks `FindCacheCNAPortByMacAddr` for a record and reports PXE when that record's `FunctionID` is 0 or 1. The cache keeps one record per PCI function, and its look-ups return the first match in list order. If two functions carry the same permanent address, both handles are therefore answered from whichever record comes first.

Take a cache holding eth1 as function 1 and then eth5 as function 5, both with the same permanent address. For a handle on eth5, the present look-up stops at the eth1 record, finds `FunctionID` 1 and sets the PXE bit in both second masks. With a look-up by interface name it finds the eth5 record, sees function 5 and leaves both PXE bits clear. The eth1 handle gets PXE either way. The error also runs in the other direction: if the first record with the address has a higher function, a port on function 0 or 1 loses a setting that it has.

For the dead handle I return straight after the failed copy, with the record still cleared. Returning an error status would be the other choice, but the call is documented to give 0 for everything except a NULL record, and callers may rely on that. All four masks at zero already say that nothing can be read or written. The same return also covers a copy that fails because the handle lock cannot be taken; the port is unidentified in that case too, so claiming no settings is the safe answer.

With that return in place, everything below it runs with valid port data, and `known` has no job left. The wake-on-LAN condition reduces to `supports_wol(pd.netCfgGuid)`, and the R4V branch becomes a plain `else`. For a resolvable handle both conditions behave as they do now, since `known` is true there.

For PXE I look the record up by `netCfgGuid`, which holds the interface name of an mk port and so tells apart functions that share an address. I considered matching the handle against the cached one instead, but a caller can open its own handle to a cached port, and that number would probably not be in the cache. The address stays as a fallback for a port whose interface name the cache does not hold, for example after the interface has been renamed, so such a port keeps the answer it gets today. I skip the name look-up when `netCfgGuid` is empty, because an empty name could match a record that has no name filled in.

I put this into two small helpers beside `supports_wol`: `cached_port` picks the record, and `supports_pxe` holds the cache-mode check and the function test. The body then reads the same way for PXE as it does for wake-up support. Outside cache mode the PXE bits stay clear, as they do now, because the PXE answer comes from the cached function number.

A test should pin down both faults. One case closes a port, calls with its old handle, and expects status 0 with all four masks zero. Another puts two records with one address and different interface names into the cache, with functions 1 and 5, and expects PXE for the first handle only. Reversing the functions guards the opposite error. A last case gives the cached record a name that differs from the port's and checks that the address still finds it.

@@ -23,6 +23,23 @@
 static_assert(kGetAlways == 0x0D811004 && kSetAlways == 0x0D811000);
 constexpr CNA_UINT32 kSet2R4VOnly = 4;
 
+// The cache record of the port. Several functions can carry the same permanent
+// address, and a look-up by address then stops at the first of them; the
+// interface name tells them apart. The address only serves a port whose name
+// the cache does not hold.
+const CacheCNAPort* cached_port(const cna_port_data& pd) {
+    const CacheCNAPort* c = pd.netCfgGuid[0] ? FindCacheCNAPortByIFGuid(pd.netCfgGuid) : nullptr;
+    return c ? c : FindCacheCNAPortByMacAddr(pd.portPhysAddr);
+}
+
+// The port is PCI function 0 or 1, the ones with a PXE setting. The function
+// is taken from the cache, so outside cache mode the answer is no.
+bool supports_pxe(const cna_port_data& pd) {
+    if (!cnaIsCacheDataMode()) return false;
+    const CacheCNAPort* c = cached_port(pd);
+    return c && c->CnaPortProperties.FunctionID <= 1;
+}
+
 // The interface's driver offers some wake-up mode.
 bool supports_wol(const char* ifName) {
     CNA_UINT32 supported = 0;
@@ -35,25 +52,24 @@
     if (!support) return CNA_STATUS_INVALID_PARAM;
     std::memset(support, 0, sizeof *support);
     cna_port_data pd{};
-    const bool known = cnaCopyPortHandleData(portHandle, &pd) == CNA_STATUS_SUCCESS;
-    if (cnaIsCacheDataMode() && known) {
-        const CacheCNAPort* c = FindCacheCNAPortByMacAddr(pd.portPhysAddr);
-        if (c && c->CnaPortProperties.FunctionID <= 1) {
-            support->GetSupportedMask2 |= CNA_PARAM_SUPPORTED2_PXE;
-            support->SetSupportedMask2 |= CNA_PARAM_SUPPORTED2_PXE;
-        }
+    // A handle that does not resolve to an open port (closed meanwhile, say)
+    // has no settings to offer: the record stays empty, the status is still 0.
+    if (cnaCopyPortHandleData(portHandle, &pd) != CNA_STATUS_SUCCESS) return CNA_STATUS_SUCCESS;
+    if (supports_pxe(pd)) {
+        support->GetSupportedMask2 |= CNA_PARAM_SUPPORTED2_PXE;
+        support->SetSupportedMask2 |= CNA_PARAM_SUPPORTED2_PXE;
     }
     support->GetSupportedMask |= kGetAlways;
     support->SetSupportedMask |= kSetAlways;
     support->GetSupportedMask2 |= CNA_PARAM_SUPPORTED2_FLOW_CONTROL;
-    if (known && supports_wol(pd.netCfgGuid)) {
+    if (supports_wol(pd.netCfgGuid)) {
         support->GetSupportedMask |= CNA_PARAM_SUPPORTED_WOL;
         support->SetSupportedMask |= CNA_PARAM_SUPPORTED_WOL;
     }
     const bool r4v = cnaIsR4VPort(portHandle);
     if (!r4v) {
         support->SetSupportedMask |= CNA_PARAM_SUPPORTED_IPV4_OFFLOAD;
-    } else if (known) {
+    } else {
         // R4V writes checksum offload only outside NIC partitioning.
         CNA_BOOLEAN npar = CNA_FALSE;
         CNA_UINT32 mask = 0;
